The end-to-end tests check that a connection ends when the link loses its carrier or the default route goes away, but they stop before checking the connection that follows on the same link. Extend both scenarios so that the later connection must get its own log line, without the first one's upload in it. Otherwise double-counted traffic could go unnoticed.

The carrier test stops too early. It brings `m_peer` up again, waits for a connection on `m_veth` and checks that the log still holds one line. That shows a connection is open again, but says nothing about what it is charged with. The automatic test has a similar gap: it ends once the default route is gone, the second link's line is in the log and the meter is idle. It never puts the route back on the first link, so no connection there follows an earlier one on the same interface.

This matters because an interface's counters normally keep running while the interface exists. A meter that keeps an old starting point when a link returns would log the first connection's bytes twice. The existing `EXPECT_LT` on `log[1]` guards against this only when the Internet moves to `m_second`, which is another interface with its own counters. Returning to the same interface is the harder case, and also the ordinary one for a laptop.

I extend the two existing scenarios rather than write new tests, because each already reaches the state I need, with the upload `up` available for comparison. In the carrier test I take the peer down a second time and expect a second line, named after `m_veth`, with an upload below `up`. I send no datagrams during that second connection, because the link has only just come back and the check does not need them. In the automatic test the link stays up throughout, so there I do send a small batch after the route returns, and I bound the logged upload from both sides.

Suppose `up` is 20000 bytes. If the meter carried the first connection's traffic over, the carrier test as it stands would still pass, since it only sees one line before the second connection ends. With the second drop, `both[1]` would show at least 20000 and fail the check. In the automatic test, five datagrams of 1000 bytes give an `again` of 5000, so the third line must show at least 5000 and less than 25000. A figure of about 5200, with packet headers included, passes; one that repeats the first upload reaches 25000 or more and fails.

The upper bounds cannot be exact, because the interface probably also carries a little address resolution and IPv6 housekeeping traffic. That should amount to far less than `up`, so the margin is ample. Before removing the route again I wait for a data line that has reached `again`, so that the connection does not end before its upload is seen. I also check that the log still holds two lines when the route returns, since an open connection should not be logged yet. Both scenarios finish by waiting for idle, and the check that `placa` is still `*` stays last, so it now covers the route's return as well.

@@ -92,6 +92,14 @@
     ASSERT_EQ(inB({"link", "set", m_peer, "up"}), QString());
     waitForConnectionOn(m_veth);
     EXPECT_EQ(readLog().size(), 1u);
+
+    // The new connection ends with a line of its own, which holds nothing of the first one's traffic.
+    ASSERT_EQ(inB({"link", "set", m_peer, "down"}), QString());
+    const std::vector<LogLine> both = waitForLog(2);
+    ASSERT_EQ(both.size(), 2u) << meter.errors().toStdString();
+    EXPECT_EQ(both[1].fields[5], m_veth);
+    EXPECT_LT(both[1].fields[7].toLongLong(), up) << "the first connection's traffic was counted again";
+    EXPECT_TRUE(waitForIdle());
 }
 
 TEST_F(InternetLinkTest, AutomaticFollowsTheDefaultRouteFromLinkToLink)
@@ -129,6 +137,24 @@
     EXPECT_EQ(log[1].fields[5], m_second);
     EXPECT_LT(log[1].fields[7].toLongLong(), up) << "the first link's traffic was counted again";
     EXPECT_TRUE(waitForIdle());
+
+    // The Internet returns to the first link: a connection of its own again, which counts only what it carries.
+    ASSERT_EQ(inA({"route", "add", "default", "via", m_addressB, "dev", m_veth}), QString());
+    waitForConnectionOn(m_veth);
+    EXPECT_EQ(readLog().size(), 2u);
+    const qint64 again = sendTraffic(5, 1000);
+    ASSERT_FALSE(
+        waitForLine([&](const QStringList& f) { return f.size() == 15 && f[5].toLongLong() >= again; }, 5000)
+            .isEmpty());
+
+    ASSERT_EQ(inA({"route", "del", "default"}), QString());
+    log = waitForLog(3);
+    ASSERT_EQ(log.size(), 3u) << meter.errors().toStdString();
+    EXPECT_EQ(log[2].fields[5], m_veth);
+    EXPECT_GE(log[2].fields[7].toLongLong(), again);
+    EXPECT_LT(log[2].fields[7].toLongLong(), up + again) << "the first connection's traffic was counted again";
+    EXPECT_TRUE(waitForIdle());
+
     EXPECT_EQ(settingsValue(QStringLiteral("placa")), QStringLiteral("*"));
 }
 
